The report tests only check layouts that `layoutReport` returns in one call. `LayoutBuilder`, which lays a report out a slice of rows at a time so that a preview can show its first pages early, has no checks of its own. The layout tests should also show that building in slices gives the same pages as the whole run. That covers groups and their totals, growing bands, oversized rows and empty data. They should also cover the builder's row and page counts, a builder abandoned halfway, and the pages of shortened runs. Existing checks must stay.

The checks in these places all read a `ReportLayout` that comes back from `layoutReport`. They look at finished pages, their texts and a few positions. `LayoutBuilder` offers a second way to the same pages: `step` takes a number of rows, and `layout`, `completePages` and `rowsDone` can be read between steps. A preview depends on what holds between those steps, and a check on a finished layout cannot see that.

`layoutReport` is probably written on top of the builder, and the progress run, which is stopped at row 500, hints at that. Even so, the existing checks would exercise at most one slice size. The state that has to survive from one slice to the next is the height used on the page, the current group values, the running sums and the page number. A mistake there shows up only when a slice ends at an awkward row, so the slice size has to vary.

The strongest expectation available is the whole layout itself. For each report I build the pages again in slices and compare them with the layout that the test already has. The hand-written expectations stay where they are and pin the whole layout, and the comparison carries them over to each slice size. Writing separate expected lists for every slice size would repeat the same texts and still leave out positions, fonts and colours.

The comparison goes item by item, in order: kind, rectangle, text, font, colour and flags. `textList` would be shorter to use, but it drops everything except the text, so a row printed at the wrong height would pass. I compare `kind`, `font` and `color` with `EXPECT_TRUE` on their equality operators, because a raw print of those values says little, while the text and the rectangle go through `EXPECT_EQ`.

A page must also be right at the moment the builder calls it complete, not only at the end. The header describes `completePages` as the pages that no longer change. The loop therefore compares each page with its counterpart as soon as it is counted as complete, and after `take` it compares all the pages once more. If a page were counted before its footer was on it, the first comparison would fail even though the final one passed.

I do not pin whether the step that lays out the last row already returns false, or whether one more call is needed. The declaration says only that `step` returns false once the report is complete. So the loop runs until `step` returns false, with a limit of the row count plus two steps, and a builder that never finishes fails the test instead of hanging it. After the loop, `finished` must be true and `rowsDone` must equal the record count.

The thirty-row report makes a good worked example. Its first page ends with "sor 24", and "sor 25" opens the second page. With the present lines only the final two pages are looked at. In the new test `step(20)` must leave `rowsDone` at 20 and `completePages` at 0, because page 1 is still being filled. A further `step(5)` must give 25 and 1, with "oldal: 1" already on the first page. I avoid a check at exactly 24 rows, because whether a full page closes at once or when the next row arrives is the builder's own affair.

Groups are where running totals could go wrong between slices. In the existing group test, slices of one row end between the two Anna rows of 10 and 5, and the footer must still say "Összesen 15". I add a report with two nested levels as well. Its first three rows hold 10, 5 and 7, so the inner totals are 15 and 7 and the outer one is 22. Slices of two and three rows end exactly at an inner and an outer boundary, while slices of four end inside a group.

Rows of uneven height need a little rearranging. The detail band with the wrapped note and its `beforePrint` is set up inside the growing-band test today, and I need the same band for a longer report. I move that setup into a helper and keep the measurements in the test as they are. The longer report has 60 rows, and every third one has a long note. The 40 short rows take 6.6 mm each, and the 20 long ones take at least 19.9 mm each, given the bound on `needed` that the growing test checks. That is over 660 mm, so it cannot fit on two pages with 277 mm between the margins.

Empty data and oversized rows matter because they are the edges of the step loop. With no rows, the builder must still finish and produce the page with "Összesen 0 / 0". With a detail height of 400 mm, each of the three rows fills a page, and the summary lands on the fourth. The sliced build has to agree with both layouts, and the step limit keeps a faulty loop there from running on.

A builder may also be dropped before it is done, for instance when a preview window closes. The header promises that the row and the bound views are restored when the builder goes, so a test puts the table on row 12, steps 25 rows and takes the pages so far. Page 1 must already equal the finished one. Page 2 must hold "sor 25", but neither "sor 26" nor the summary. After the builder is destroyed, `recNo` must be 12 again and the controls enabled.

That test then lays the report out once more and compares it with the layout made before the builder. This catches sums or counts that leak from an abandoned run into the next. I make no call to `step` after `take`, because the header says only that nothing more is laid out, and I would rather not fix a return value there.

The shortened runs of the thousand-row report deserve the same comparison. Today the page of the one-page run is checked only for "sor 24" and "oldal: 1", and the pages of the stopped run only for being fewer than 42. I compare that first page, and each page of the stopped run except its last, with the full run. The last page is left out because it may still be unfinished when the progress callback returns false. The check on the 42 pages becomes an `ASSERT_EQ`, since the comparisons index into those pages.

Running several layouts over one `Report` is safe here, because the thousand-row test already does it with the same object. The printing time is fixed wherever a footer shows it, so two builds cannot differ by the clock. Nothing in the program changes. What these cases pin down is that the slice size never affects the printed pages, and that the table is put back after each build.

@@ -1,5 +1,6 @@
 // Laying bands out on pages: page breaks, groups and their totals, growing
-// bands, the standard frame, and the PDF read back.
+// bands, the standard frame, the same pages built a slice of rows at a time, and
+// the PDF read back.
 #include "pdftext.h"
 #include "export/memdata.h"
 #include "reports/pdfdeflate.h"
@@ -97,6 +98,84 @@
     setStandardPageFooter(r, QStringLiteral("Zorva"));
 }
 
+// A detail band with the id and a note (field szoveg) that wraps and makes the band grow.
+void addNoteDetail(Report &r)
+{
+    r.detail.height = 11.9;
+    r.detail.addField(QRectF(0, 0, 20, 4), QStringLiteral("id"), kBody);
+    // The note sits 4 mm down in the band and is 4 mm high by design; grows lets the band lengthen
+    // by whatever the wrapped text needs beyond those 4 mm.
+    ReportElement &note = r.detail.addField(QRectF(13.2, 4.0, 163.0, 4.0), QStringLiteral("szoveg"), kBody);
+    note.wordWrap = true;
+    note.grows = true;
+    // This runs before each row is laid out, and here it shrinks the band to 6.6 mm for rows with
+    // an empty note.
+    r.detail.beforePrint = [](ReportBand &b, const PrintContext &c) {
+        const bool empty = c.data->fieldByName(QStringLiteral("szoveg")).asString().isEmpty();
+        b.height = empty ? 6.6 : 11.9;
+    };
+}
+
+// Both pages hold the same items, in the same order and at the same places.
+void expectSamePage(const LaidPage &got, const LaidPage &want, int number)
+{
+    SCOPED_TRACE(::testing::Message() << "page " << number);
+    ASSERT_EQ(got.items.size(), want.items.size());
+    for (size_t i = 0; i < want.items.size(); ++i) {
+        const LaidItem &g = got.items[i];
+        const LaidItem &w = want.items[i];
+        EXPECT_TRUE(g.kind == w.kind) << "item " << i;
+        EXPECT_EQ(g.rect, w.rect) << "item " << i;
+        EXPECT_EQ(g.text, w.text) << "item " << i;
+        EXPECT_TRUE(g.font == w.font) << "item " << i;
+        EXPECT_TRUE(g.color == w.color) << "item " << i;
+        EXPECT_EQ(g.flags, w.flags) << "item " << i;
+    }
+}
+
+// Builds the report again in slices of each given size: the pages must be those of `whole`, a
+// page must be right as soon as it counts as complete, and the data must be put back.
+void expectSlicesMatch(Report &r, const ReportLayout &whole, std::initializer_list<int> slices)
+{
+    const int rows = r.data->recordCount();
+    const int current = r.data->recNo();
+    for (const int slice : slices) {
+        SCOPED_TRACE(::testing::Message() << "slices of " << slice);
+        {
+            LayoutBuilder b(r);
+            EXPECT_EQ(b.rowsTotal(), rows);
+            int done = 0;
+            int complete = 0;
+            bool more = true;
+            // The limit makes a builder that never finishes fail instead of hanging the test.
+            for (int i = 0; more && i < rows + 2; ++i) {
+                more = b.step(slice);
+                EXPECT_GE(b.rowsDone(), done);
+                EXPECT_LE(b.rowsDone(), done + slice);
+                done = b.rowsDone();
+                ASSERT_LE(b.completePages(), b.layout().pageCount());
+                ASSERT_LE(b.completePages(), whole.pageCount());
+                for (; complete < b.completePages(); ++complete)
+                    expectSamePage(b.layout().pages[size_t(complete)], whole.pages[size_t(complete)],
+                                   complete + 1);
+            }
+            ASSERT_FALSE(more) << "the builder does not come to an end";
+            EXPECT_TRUE(b.finished());
+            EXPECT_EQ(b.rowsDone(), rows);
+            EXPECT_EQ(complete, whole.pageCount());
+
+            const ReportLayout got = b.take();
+            EXPECT_EQ(got.title, whole.title);
+            EXPECT_TRUE(got.pageLayout == whole.pageLayout);
+            ASSERT_EQ(got.pageCount(), whole.pageCount());
+            for (int i = 0; i < whole.pageCount(); ++i)
+                expectSamePage(got.pages[size_t(i)], whole.pages[size_t(i)], i + 1);
+        }
+        EXPECT_EQ(r.data->recNo(), current);
+        EXPECT_FALSE(r.data->controlsDisabled());
+    }
+}
+
 }  // namespace
 
 TEST(ReportLayout, BandsBreakIntoPagesWithHeaderAndFooterOnEach)
@@ -134,6 +213,9 @@
     EXPECT_DOUBLE_EQ(find(t2, QStringLiteral("oldal: 2"))->top, 297.0 - 10.0 - 13.5 + 6.6)
         << "footer at the page end";
     EXPECT_DOUBLE_EQ(find(t2, QStringLiteral("sor 25"))->left, 10.0) << "10 mm margin";
+
+    // Slices that end inside a page, exactly at its last row, and beyond the last row.
+    expectSlicesMatch(r, layout, {1, 7, 24, 100});
 
     // Layout walks the whole table but leaves the current row and the control state as it found
     // them.
@@ -185,6 +267,8 @@
               (QStringList{"Anna", "- 10", "- 5", "Összesen 15", "Anna", "- 7", "Összesen 7", "Béla", "- 1",
                            "- 2", "Összesen 3", "Mindösszesen 25"}))
         << "two clients of the same name form two groups";
+    // One row at a time cuts through the groups, so their sums must outlive a slice.
+    expectSlicesMatch(r, layout, {1, 2, 3});
 }
 
 TEST(ReportLayout, AGroupMayStartOnANewPage)
@@ -206,6 +290,8 @@
     ASSERT_EQ(layout.pageCount(), 2) << "the first group does not leave an empty first page";
     EXPECT_EQ(textList(layout.pages[0]), (QStringList{"1", "a", "b"}));
     EXPECT_EQ(textList(layout.pages[1]), (QStringList{"2", "c"}));
+    // Slices of two end right where the second group starts its page.
+    expectSlicesMatch(r, layout, {1, 2});
 }
 
 TEST(ReportLayout, BandsGrowWithWrappedTextAndMayShrinkBeforePrinting)
@@ -218,20 +304,9 @@
                                       {{1, longNote}, {2, QString()}, {3, QStringLiteral("rövid")}});
     Report r;
     r.data = data.get();
-    r.detail.height = 11.9;
-    r.detail.addField(QRectF(0, 0, 20, 4), QStringLiteral("id"), kBody);
-    // The note sits 4 mm down in the band and is 4 mm high by design; grows lets the band lengthen
-    // by whatever the wrapped text needs beyond those 4 mm.
-    ReportElement &note = r.detail.addField(QRectF(13.2, 4.0, 163.0, 4.0), QStringLiteral("szoveg"), kBody);
-    note.wordWrap = true;
-    note.grows = true;
-    // This runs before each row is laid out, and here it shrinks the band to 6.6 mm for rows with
-    // an empty note.
-    r.detail.beforePrint = [](ReportBand &b, const PrintContext &c) {
-        const bool empty = c.data->fieldByName(QStringLiteral("szoveg")).asString().isEmpty();
-        b.height = empty ? 6.6 : 11.9;
-    };
-    const auto t = texts(layoutReport(r).pages[0]);
+    addNoteDetail(r);
+    const ReportLayout layout = layoutReport(r);
+    const auto t = texts(layout.pages[0]);
     const double row2 = find(t, QStringLiteral("2"))->top;
     const double row3 = find(t, QStringLiteral("3"))->top;
     const double needed = wrappedTextHeight(longNote, kBody, 163.0);
@@ -240,6 +315,7 @@
     // below it.
     EXPECT_NEAR(row2 - 10.0, 11.9 + needed - 4.0, 1e-6) << "the first row grew by its note";
     EXPECT_NEAR(row3 - row2, 6.6, 1e-6) << "a row without a note is one line high";
+    expectSlicesMatch(r, layout, {1, 2});
 }
 
 TEST(ReportLayout, EmptyDataStillPrintsAndOversizedBandsDoNotLoop)
@@ -252,6 +328,7 @@
     ASSERT_EQ(layout.pageCount(), 1);
     EXPECT_TRUE(textList(layout.pages[0]).contains(QStringLiteral("Összesen 0 / 0")));
     EXPECT_TRUE(textList(layout.pages[0]).contains(QStringLiteral("oldal: 1")));
+    expectSlicesMatch(r, layout, {1, 10});
 
     auto data = entries(3);
     Report big;
@@ -261,6 +338,7 @@
     big.detail.height = 400;  // taller than any page
     layout = layoutReport(big);
     EXPECT_EQ(layout.pageCount(), 4) << "one oversized row per page, then the summary";
+    expectSlicesMatch(big, layout, {1, 2});
 }
 
 TEST(ReportLayout, PdfHoldsTheTextsAndOnePagePerLaidPage)
@@ -281,6 +359,7 @@
     addOwnerBlock(r.pageHeader, r.bandWidth(), owner, QStringLiteral("Tahoma"));
     const ReportLayout layout = layoutReport(r);
     EXPECT_EQ(layout.pageLayout.orientation(), QPageLayout::Landscape);
+    expectSlicesMatch(r, layout, {1});
     const QString file = tmp.file(QStringLiteral("proba.pdf"));
     QString error;
     ASSERT_TRUE(writePdf(layout, file, &error)) << error.toStdString();
@@ -416,7 +495,136 @@
     const ReportLayout all = layoutReport(
         r, [](int, int) { return true; }, &stopped);
     EXPECT_FALSE(stopped);
-    EXPECT_EQ(all.pageCount(), 42);  // 24 rows a page, the summary after the last
+    ASSERT_EQ(all.pageCount(), 42);  // 24 rows a page, the summary after the last
+
+    // The shortened runs hold the pages of the full one; only the last page of the stopped run
+    // may be unfinished.
+    expectSamePage(first.pages[0], all.pages[0], 1);
+    for (int i = 0; i + 1 < part.pageCount(); ++i)
+        expectSamePage(part.pages[size_t(i)], all.pages[size_t(i)], i + 1);
+    expectSlicesMatch(r, all, {250, 333});
+}
+
+TEST(ReportLayout, ABuilderCountsItsRowsAndThePagesThatAreComplete)
+{
+    auto data = entries(30);
+    Report r;
+    simpleReport(r, data.get());
+    LayoutBuilder b(r);
+    EXPECT_EQ(b.rowsTotal(), 30);
+    EXPECT_EQ(b.rowsDone(), 0);
+    EXPECT_FALSE(b.finished());
+
+    // Page 1 takes 24 rows, so after 20 it is still being filled.
+    ASSERT_TRUE(b.step(20));
+    EXPECT_EQ(b.rowsDone(), 20);
+    EXPECT_EQ(b.completePages(), 0);
+
+    // Row 25 stands on page 2, which closes page 1 with its footer.
+    ASSERT_TRUE(b.step(5));
+    EXPECT_EQ(b.rowsDone(), 25);
+    EXPECT_EQ(b.completePages(), 1);
+    EXPECT_FALSE(b.finished());
+    const QStringList p1 = textList(b.layout().pages[0]);
+    EXPECT_TRUE(p1.contains(QStringLiteral("sor 24")));
+    EXPECT_TRUE(p1.contains(QStringLiteral("oldal: 1")));
+
+    // Asking for more rows than are left finishes the report.
+    while (b.step(100)) {
+    }
+    EXPECT_TRUE(b.finished());
+    EXPECT_EQ(b.rowsDone(), 30);
+    EXPECT_EQ(b.completePages(), 2);
+    ASSERT_EQ(b.layout().pageCount(), 2);
+    EXPECT_TRUE(textList(b.layout().pages[1]).contains(QStringLiteral("Összesen 30 / 465")));
+}
+
+TEST(ReportLayout, ABuilderLeftHalfwayGivesItsPagesAndPutsTheDataBack)
+{
+    auto data = entries(30);
+    data->setRecNo(12);
+    Report r;
+    simpleReport(r, data.get());
+    const ReportLayout whole = layoutReport(r);
+    ASSERT_EQ(whole.pageCount(), 2);
+    {
+        LayoutBuilder b(r);
+        EXPECT_TRUE(data->controlsDisabled()) << "bound views rest while the builder walks the rows";
+        ASSERT_TRUE(b.step(25));
+        const ReportLayout part = b.take();
+        ASSERT_EQ(part.pageCount(), 2);
+        expectSamePage(part.pages[0], whole.pages[0], 1);
+        const QStringList p2 = textList(part.pages[1]);
+        EXPECT_TRUE(p2.contains(QStringLiteral("sor 25")));
+        EXPECT_FALSE(p2.contains(QStringLiteral("sor 26")));
+        EXPECT_FALSE(p2.contains(QStringLiteral("Összesen 30 / 465")));
+    }
+    EXPECT_EQ(data->recNo(), 12);
+    EXPECT_FALSE(data->controlsDisabled());
+
+    // The sums and counts of the abandoned run do not leak into the next one.
+    const ReportLayout again = layoutReport(r);
+    ASSERT_EQ(again.pageCount(), 2);
+    expectSamePage(again.pages[0], whole.pages[0], 1);
+    expectSamePage(again.pages[1], whole.pages[1], 2);
+}
+
+TEST(ReportLayout, NestedGroupTotalsAreTheSameInSlices)
+{
+    auto data = exporttest::makeTable({{QStringLiteral("regio"), TFieldType::ftInteger},
+                                       {QStringLiteral("varos"), TFieldType::ftInteger},
+                                       {QStringLiteral("osszeg"), TFieldType::ftFloat}},
+                                      {{1, 1, 10.0}, {1, 1, 5.0}, {1, 2, 7.0}, {2, 3, 1.0}, {2, 3, 2.0}, {2, 4, 4.0}});
+    Report r;
+    r.data = data.get();
+    ReportGroup &outer = r.addGroup(QStringLiteral("regio"));
+    ReportGroup &inner = r.addGroup(QStringLiteral("varos"));
+    const auto sumText = [](const QString &label, int sum) {
+        return [label, sum](const PrintContext &c) { return QStringLiteral("%1 %2").arg(label).arg(c.sum(sum)); };
+    };
+    const QRectF cell(0, 0, 60, 5);
+    const int outerSum = r.addSum(QStringLiteral("osszeg"), 0);
+    const int innerSum = r.addSum(QStringLiteral("osszeg"), 1);
+    const int grandSum = r.addSum(QStringLiteral("osszeg"));
+    outer.footer.height = 6;
+    outer.footer.addValue(cell, sumText(QStringLiteral("regio"), outerSum), kBody);
+    inner.footer.height = 6;
+    inner.footer.addValue(cell, sumText(QStringLiteral("varos"), innerSum), kBody);
+    r.detail.height = 5;
+    r.detail.addValue(
+        cell,
+        [](const PrintContext &c) {
+            return QStringLiteral("- %1").arg(c.data->fieldByName("osszeg").asFloat());
+        },
+        kBody);
+    r.summary.height = 6;
+    r.summary.addValue(cell, sumText(QStringLiteral("mind"), grandSum), kBody);
+
+    const ReportLayout layout = layoutReport(r);
+    ASSERT_EQ(layout.pageCount(), 1);
+    EXPECT_EQ(textList(layout.pages[0]),
+              (QStringList{"- 10", "- 5", "varos 15", "- 7", "varos 7", "regio 22", "- 1", "- 2", "varos 3",
+                           "- 4", "varos 4", "regio 7", "mind 29"}));
+    // Two rows end an inner group, three an outer one, and four stop inside a group.
+    expectSlicesMatch(r, layout, {1, 2, 3, 4});
+}
+
+TEST(ReportLayout, RowsOfUnevenHeightBreakIntoTheSamePagesInSlices)
+{
+    const QString longNote = QStringLiteral("hosszú megjegyzés ").repeated(40);
+    QList<QVariantList> rows;
+    for (int i = 1; i <= 60; ++i)
+        rows.append(QVariantList{i, i % 3 == 0 ? longNote : QString()});
+    auto data = exporttest::makeTable({{QStringLiteral("id"), TFieldType::ftInteger},
+                                       {QStringLiteral("szoveg"), TFieldType::ftString, 1000}},
+                                      rows);
+    Report r;
+    r.data = data.get();
+    addNoteDetail(r);
+    // 40 rows of 6.6 mm and 20 of at least 19.9 mm do not fit on two pages of 277 mm.
+    const ReportLayout layout = layoutReport(r);
+    ASSERT_GT(layout.pageCount(), 2);
+    expectSlicesMatch(r, layout, {1, 7, 25});
 }
 
 namespace {
